Some spreadsheet files start with a line such as "sep=;" that names the separator, and the column titles follow on the second line. Such a file's known header is not recognised today. It should be, using the named separator, and only the contacts should be imported.

readCsvHeader takes the first record as the header and tries comma, semicolon and tab on it. When that record is "sep=;", it contains a semicolon, so recogniseCsvHeader is asked about fields that hold no column titles. It probably declines, and the function returns std::nullopt although the titles stand on the next line. importCsv has the matching assumption: with a header set, firstLine is 2, so contacts start right after line 1.

Both functions have to change together. If only readCsvHeader looked past the line, importCsv would start at line 2 and hand the column titles to importRecord as a contact. CsvHeader could carry the line number of the titles, but that type is declared elsewhere, so I let importCsv look at the first record itself through the same small check. When the line names a separator, I try that one alone instead of the three usual ones. The file has said what it uses, and this also admits a character such as "|".

For a file with "sep=|", then a known header, then one contact, the present loop finds none of its three separators in "sep=|" and gives up. With the change, the header is split at "|" and stored with that separator, firstLine becomes 3, and the contact is the first record imported. For a file that starts with its titles, the check fails, the same three separators are tried in the same order, and firstLine stays 2.

The check wants exactly five characters, with "sep=" in either case, so a longer title that starts that way is not swallowed. In importCsv I ask atEnd before reading, because next counts a record even when none is left, and an empty file must still count zero. Without a header, s.firstLine keeps deciding where to start. Tests should pin down a semicolon file and a "|" file with the extra line, the number of names imported, and an ordinary file without it.

@@ -50,6 +50,14 @@
 
 QString fieldAt(const QStringList& fields, int column) {
     return column >= 1 && column <= fields.size() ? fields.at(column - 1) : QString();
+}
+
+// The separator named by a line "sep=;", which spreadsheets put before the
+// header; nothing when the line is no such line.
+std::optional<QChar> namedSeparator(const QString& line) {
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.at(4);
 }
 
 // The values of a cell that holds several, as Google writes them ("a ::: b").
@@ -297,8 +305,13 @@
     if (!openForReading(file, path, opened))
         return std::nullopt;
     Records in(file, resolveEncoding(encoding, file), true);
-    const QString first = in.next();
-    for (const QChar separator : {u',', u';', u'\t'}) {
+    QString first = in.next();
+    const std::optional<QChar> named = namedSeparator(first);
+    if (named)
+        first = in.next();
+    const QList<QChar> separators =
+        named ? QList<QChar>{*named} : QList<QChar>{u',', u';', u'\t'};
+    for (const QChar separator : separators) {
         if (!first.contains(separator))
             continue;
         if (auto h = recogniseCsvHeader(csvFields(first, separator, true))) {
@@ -365,7 +378,10 @@
     const TextEncoding encoding = resolveEncoding(s.encoding, device);
     const CsvHeader* header = s.header ? &*s.header : nullptr;
     Records in(device, encoding, header || s.quotes);
-    const int firstLine = header ? 2 : s.firstLine;
+    int firstLine = header ? 2 : s.firstLine;
+    // A line that names the separator stands before the header: one more to skip.
+    if (header && !in.atEnd() && namedSeparator(in.next()))
+        ++firstLine;
     in.skipTo(firstLine);
     // The last column the settings read; data beyond it is reported.
     const int lastRead = std::max(s.nameColumn, s.lastColumn >= s.firstColumn ? s.lastColumn : 0);
